The performance category screen can be left dead. A chosen category or a back from the crib switches the package input off and sets Busy. If the completed exit then leads nowhere, the player stays on a screen that takes no input. This happens while button 4 is pending, when no package lies ahead, or when there is no screen manager. In those cases the player should get the screen back fully, with input on and no stale leave mark. Exits that do lead somewhere, and the dialogs, should behave as they do today.

The screen keeps two kinds of hold. Busy makes NotificationMessage drop further presses, backs and button 4, and SetPerformanceInput turns the package's own input off or on. The comment at the top of the file already states the rule that a path keeping the player here has to restore both. The code applies that rule by hand in each place, and the FE_MESSAGE_EXIT_COMPLETE case does not follow it.

The clearest case is button 4. FE_MESSAGE_PAD_BUTTON4 sets Button4Pending, and a completed exit with that flag set must not go forward. The present branch for it is a single statement, Busy = 0. The press that started the exit has also called SetPerformanceInput with false, and nothing in that branch calls it with true. Busy then says the screen is free while the package still has its input off.

The other two cases are quieter. When neither Leaving nor Button4Pending is set and a category is current, the case calls GoForward if CustomizationScreenManager::Get answers a manager. Get is documented to answer null when the manager cannot be allocated, and GoForward is documented to leave the current package on screen when the target is empty. In both situations the player is still here, with Busy at 1 and the input off. The way back from the crib has the same hole when there is no manager, and there Leaving stays set as well.

Leaving matters more than it first seems. If I only restored Busy and the input after a failed way back, the player could pick a category, and the next completed exit would again be read as a way out, because Leaving is tested first. Giving the screen back therefore has to clear Leaving too. Button4Pending is different: PERF_MSG_OK is what ends it, so I leave it alone.

The simplest repair is to add SetPerformanceInput calls to the branches that lack them. That would work, but it repeats the arrangement that let the branches drift apart. I prefer a pair of file-local functions, HoldScreen and ReleaseScreen, that always change Busy and the input together. The press, both back paths and PERF_MSG_STAY then use the same pair as the exits that lead nowhere. The constructor also uses ReleaseScreen, since turning the input on there means the same thing.

They have to be free functions taking the screen by reference, because new member functions would need a change to the class declaration. That costs nothing here, since Busy, Leaving, Button4Pending, PackageName and Scroller are all public, as are StartDim and StopDim.

For the completed exit I want the decision separated from the action. RouteAfterExit answers one of five routes: free roam, back, forward, stay or ignore. It keeps the present order of tests, so a way out still wins over a pending button 4, and a pending button 4 still wins over going forward. FollowExit then carries the route out. With stay as a named result, an exit that leads nowhere has to be handled rather than falling through a failed condition.

Going forward needs a question asked in advance. GetForwardPackage answers null when there is no package and the empty string when the player should stay, so I can test both before calling GoForward. Checking afterwards would be riskier, because a successful switch may bring down this screen, and touching its flags after that would be wrong. I assume GoForward picks its target from the same session that I pass in; that is probably so, and it is worth checking.

I do not ask the same question on the way back. GetBackPackage is documented as possibly stepping the session's accessory mode back, so calling it once to look and letting GoBack call it again could take two steps. For the way back I only handle the missing manager, which can be tested without side effects.

One route must not release the screen. If an exit completes while nothing is current, or while the dyno item is current, the present code does nothing, and I keep that as the ignore route. The dyno item opens a question instead of starting an exit, so its dialog may still be up, and turning the input on beneath it would let presses through. The answers to that question settle the hold: PERF_MSG_STAY releases the screen and PERF_MSG_TUNE ends the visit.

The two questions, leaving and tuning, use the same dialog, the same labels and the same PERF_MSG_STAY for both answers other than yes. I put them through one helper, so a question always has its way back to the release. They dim differently, one through StartDim and the other through a message to the package, and I leave each as it is. PERF_MSG_TUNE and PERF_MSG_LEAVE turn the input on while Busy stays set, which is deliberate because the visit is ending. I give that shared step a name of its own, so it is not mistaken for a release that forgot Busy.

Take button 4, then a press on an unlocked category, then FE_MESSAGE_EXIT_COMPLETE. Today this ends with Busy at 0, Button4Pending at 1 and the input off. With the change, Busy is 0, Button4Pending is still 1 and the input is on. Now take a back from the crib when no manager can be made. Today the completed exit leaves Busy at 1, Leaving at 1 and the input off, and it has set the remembered screen value to 0. With the change, Busy and Leaving are both 0 and the input is on. The remembered value is left alone, because the player has not left and only a real departure should reset it.

Some small shifts in order come with this. On a back, Busy is now set before the dialog or the exit starts rather than after the dialog, and the input still goes off first thing. PERF_MSG_STAY now also clears Leaving, which makes no difference in normal play because Leaving is set only by a back outside a world shop and by PERF_MSG_LEAVE. The look of the package after its exit script has run is not touched, so whether it needs restoring in the button 4 case still has to be checked on screen.

Tests should check Busy and the package input together, since either one alone can look right while the screen is dead. The cases to pin down are an exit with button 4 pending, an exit with an empty forward package, and a crib back without a manager followed by another completed exit, which must not be read as a way out. Alongside those, a test should confirm that the normal forward and back still reach GoForward and GoBack, that a world shop exit still leaves for free roam, and that a completed exit with the dyno item current changes neither Busy nor the input.

@@ -4,8 +4,10 @@
  * constructor makes sure the session has its rides before Setup adds the items.
  * NotificationMessage then works as a small state machine: Busy holds off further input while a
  * dialog or an exit is pending, Leaving marks an exit as a way out, and Button4Pending marks one
- * that must not go forward. Package input is switched along with these flags, so a path that keeps
- * the player here has to restore both.
+ * that must not go forward. HoldScreen and ReleaseScreen switch Busy and the package input
+ * together: a path that keeps the player here ends in ReleaseScreen, and RouteAfterExit decides
+ * where a completed exit leads. PrepareDeparture turns the input on without clearing Busy, because
+ * the visit ends there.
  */
 #include "fe/shops/ChoosePerfCategory.h"
 
@@ -48,6 +50,14 @@
     {6, 0xBAA23A28u, 0xAA8959ADu}, {0, 0xEA57D2C4u, 0x758D5E3Cu}, {4, 0x06EF789Cu, 0xABD0FF14u},
 };
 
+// Asks a yes/no question over the screen; the caller dims it. Yes sends the given message. The
+// other two answers send PERF_MSG_STAY, whose case lifts the dimming and releases the screen.
+void AskOverScreen(const char *package, uint32_t yesMessage, uint32_t question)
+{
+    ShowDialogTwoButtonLang(package, "GenericDialog_MED.fng", PERF_LABEL_YES, PERF_LABEL_NO, yesMessage,
+                            PERF_MSG_STAY, PERF_MSG_STAY, 0, question);
+}
+
 // The dyno item: asks whether to take the car to the dyno, over a dimmed screen.
 class PerfTuningItem : public IconOption
 {
@@ -57,10 +67,7 @@
     {
         if (message != FE_MESSAGE_BUTTON_PRESSED)
             return;
-        // Yes sends PERF_MSG_TUNE. The other two answers send PERF_MSG_STAY, whose case lifts the
-        // dimming, clears Busy and turns the input back on.
-        ShowDialogTwoButtonLang(package, "GenericDialog_MED.fng", PERF_LABEL_YES, PERF_LABEL_NO, PERF_MSG_TUNE,
-                                PERF_MSG_STAY, PERF_MSG_STAY, 0, kTuneQuestion);
+        AskOverScreen(package, PERF_MSG_TUNE, kTuneQuestion);
         FEngSendMessageToPackage(FE_MESSAGE_ICON_START_DIM, package);
     }
 };
@@ -75,6 +82,111 @@
 bool AtWorldShop()
 {
     return TheShopSession.entryKind == CUSTOMIZE_ORIGIN_SHOP;
+}
+
+// Holds the screen while a dialog or an exit is pending.
+void HoldScreen(ChoosePerfCategory &screen)
+{
+    screen.Busy = 1;
+    SetPerformanceInput(screen.PackageName, false);
+}
+
+// Gives the screen back to the player. Leaving goes too, or the next exit would count as a way
+// out. Button4Pending stays, because PERF_MSG_OK is what ends it.
+void ReleaseScreen(ChoosePerfCategory &screen)
+{
+    screen.Busy = 0;
+    screen.Leaving = 0;
+    SetPerformanceInput(screen.PackageName, true);
+}
+
+// For an answer that ends the visit: the input goes on again, but Busy is left as it is. Setup
+// picks its starting item from the screen value, so it is reset here instead of carrying the old
+// place into the next visit.
+void PrepareDeparture(ChoosePerfCategory &screen, uint32_t controllerFlags)
+{
+    SetShopControllerPort(controllerFlags);
+    SetPerformanceInput(screen.PackageName, true);
+    FEScreenSetValue(screen.PackageName, 0);
+}
+
+// Back: a world shop asks first, any other visit starts its exit at once.
+void AnswerBack(ChoosePerfCategory &screen, uint32_t controllerFlags)
+{
+    HoldScreen(screen);
+    if (AtWorldShop())
+    {
+        AskOverScreen(screen.PackageName, PERF_MSG_LEAVE, kLeaveQuestion);
+        screen.StartDim();
+        return;
+    }
+    SetShopControllerPort(controllerFlags);
+    // Leaving must be set before the exit starts, because RouteAfterExit uses it to tell a way out
+    // from a step forward.
+    screen.Leaving = 1;
+    screen.Scroller.RestoreColours();
+    StartShopForward(screen.PackageName);
+}
+
+// Where a completed exit takes the player.
+enum class ExitRoute
+{
+    FreeRoam, // out of the world shop
+    Back,     // to the screen before
+    Forward,  // to the chosen category
+    Stay,     // nowhere: the player gets this screen back
+    Ignore,   // no category to open; the dyno question may still be up, so the hold is kept
+};
+
+// False without a manager, and when the manager has no package to go forward to.
+bool HasForwardPackage()
+{
+    const CustomizationScreenManager *manager = CustomizationScreenManager::Get();
+    const char *target = manager != nullptr ? manager->GetForwardPackage(&TheShopSession) : nullptr;
+    return target != nullptr && target[0] != '\0';
+}
+
+// The order of the tests matters: a way out wins over a pending button 4, and only when neither is
+// set can the selected category open.
+ExitRoute RouteAfterExit(const ChoosePerfCategory &screen)
+{
+    if (screen.Leaving)
+    {
+        if (AtWorldShop())
+            return ExitRoute::FreeRoam;
+        return CustomizationScreenManager::Get() != nullptr ? ExitRoute::Back : ExitRoute::Stay;
+    }
+    if (screen.Button4Pending)
+        return ExitRoute::Stay;
+    const IconOption *current = screen.Scroller.GetCurrent();
+    if (current == nullptr || IsTuningItem(current))
+        return ExitRoute::Ignore;
+    return HasForwardPackage() ? ExitRoute::Forward : ExitRoute::Stay;
+}
+
+// Back and Forward are answered only when there is a manager. The screen is not touched after
+// either, since the switch may end it.
+void FollowExit(ChoosePerfCategory &screen)
+{
+    switch (RouteAfterExit(screen))
+    {
+    case ExitRoute::FreeRoam:
+        FEScreenSetValue(screen.PackageName, 0);
+        TheShopSession.LeaveToFreeRoam();
+        break;
+    case ExitRoute::Back:
+        FEScreenSetValue(screen.PackageName, 0);
+        CustomizationScreenManager::Get()->GoBack();
+        break;
+    case ExitRoute::Forward:
+        CustomizationScreenManager::Get()->GoForward();
+        break;
+    case ExitRoute::Stay:
+        ReleaseScreen(screen);
+        break;
+    case ExitRoute::Ignore:
+        break;
+    }
 }
 
 } // namespace
@@ -105,7 +217,7 @@
     if (session.entryKind == CUSTOMIZE_ORIGIN_CAREER_HOME)
         FEngSetStringLabel(PackageName, PERF_HEADER_TEXT, kCribHeader);
     // The package is loaded with its input off; the screen takes it once built.
-    SetPerformanceInput(PackageName, true);
+    ReleaseScreen(*this);
     PushShopHelpBar(this, Data.HelpBarMask);
     Setup();
 }
@@ -155,23 +267,8 @@
         return;
     if (message == FE_MESSAGE_PAD_BACK)
     {
-        // Both back paths return before the base handler is called, so this screen handles the
-        // back alone. Input goes off first, and staying turns it on again.
-        SetPerformanceInput(PackageName, false);
-        if (AtWorldShop())
-        {
-            ShowDialogTwoButtonLang(PackageName, "GenericDialog_MED.fng", PERF_LABEL_YES, PERF_LABEL_NO, PERF_MSG_LEAVE,
-                                    PERF_MSG_STAY, PERF_MSG_STAY, 0, kLeaveQuestion);
-            StartDim();
-            Busy = 1;
-            return;
-        }
-        SetShopControllerPort(one);
-        // Leaving must be set before the exit starts, because FE_MESSAGE_EXIT_COMPLETE uses it to
-        // tell a way out from a step forward.
-        Busy = Leaving = 1;
-        Scroller.RestoreColours();
-        StartShopForward(PackageName);
+        // Returns before the base handler is called, so this screen handles the back alone.
+        AnswerBack(*this, one);
         return;
     }
     IconScrollerMenu::NotificationMessage(message, object, one, package);
@@ -183,20 +280,14 @@
         // simply move on to another item.
         if (current == nullptr || current->Locked)
             break;
-        Busy = 1;
-        SetPerformanceInput(PackageName, false);
+        HoldScreen(*this);
         break;
     case PERF_MSG_STAY:
         StopDim();
-        Busy = 0;
-        SetPerformanceInput(PackageName, true);
+        ReleaseScreen(*this);
         break;
     case PERF_MSG_TUNE: {
-        SetShopControllerPort(one);
-        SetPerformanceInput(PackageName, true);
-        // Setup picks its starting item from this value, so it is reset before leaving instead of
-        // carrying the old place into the next visit.
-        FEScreenSetValue(PackageName, 0);
+        PrepareDeparture(*this, one);
         session.ExitShop();
         const uint32_t key = TheFEDatabase.IsFreeRoamMode() ? gGarageLinks.GetCurrentCarKey()
                                                             : TheFEDatabase.GetRaceOptions().GetSelectedCar(0);
@@ -220,29 +311,11 @@
         // Busy stays set from here on, so further presses and backs are dropped. The session
         // leaves within this same case, without waiting for an exit to complete.
         Busy = Leaving = 1;
-        SetShopControllerPort(one);
-        SetPerformanceInput(PackageName, true);
-        FEScreenSetValue(PackageName, 0);
+        PrepareDeparture(*this, one);
         session.LeaveToFreeRoam();
         break;
     case FE_MESSAGE_EXIT_COMPLETE:
-        // The order of the tests matters: a way out wins over a pending button 4, and only when
-        // neither is set does the selected category open.
-        if (Leaving)
-        {
-            FEScreenSetValue(PackageName, 0);
-            if (AtWorldShop())
-                session.LeaveToFreeRoam();
-            else if (CustomizationScreenManager *manager = CustomizationScreenManager::Get())
-                manager->GoBack();
-        }
-        else if (Button4Pending)
-            Busy = 0;
-        else if (current != nullptr && !IsTuningItem(current))
-        {
-            if (CustomizationScreenManager *manager = CustomizationScreenManager::Get())
-                manager->GoForward();
-        }
+        FollowExit(*this);
         break;
     default:
         break;
